The task screen does not say which list it is showing. The operator can choose the pending tasks, the done ones or the pending tasks of one day. Afterwards nothing near the grid names that choice, and the choice is still in force the next time the screen opens. An empty or short list is then easily mistaken for all there is. Please show, beside the list buttons, a short text in Portuguese that names the list in force, including the date for a day's list, and the number of tasks in it. It should stay current as the list changes and be blank while the table is closed.

The screen has three ways to choose what is listed, and each one works by replacing the dataset's filter with `Pending`, `Done` or `PendingOfDay`. The two buttons sit in the `choice` row with only a stretch after them, so nothing there reports the outcome. The filter belongs to the shared table and outlives the screen, so an operator who reopens the screen can meet a narrowed list without having clicked anything. That is the gap: the state exists in the dataset, but the row that controls it shows none of it.

I want the text to be derived from the dataset rather than from the last click. Setting it inside `showPending()`, `showDone()` and `showDay()` would be shorter, but it would miss the reopened screen, where the filter is inherited and none of those methods has run. It would also leave the count wrong after a task is saved or deleted. A function that reads `filter()` and `recordCount()` gives the right answer whichever path led there. Making the two buttons checkable is another option, but a day's list belongs to neither button, and a pressed button cannot show a date or a count.

The day is the one piece the dataset does not hand back. `setParam()` stores `Inicio` and `Fim`, but `Dataset` declares no getter for parameters. I also cannot take the date from the calendar, because its selected date on a reopened screen need not be the day the filter still uses. `Dataset` is a `QObject`, so `showDay()` can record the day on it as a dynamic property. The date then lives exactly as long as the filter and parameters it describes, which a member of the screen would not do. A variable at file scope would survive too, but it would not be tied to the dataset it speaks about.

The property has to be set before the filter or the reopening, together with the two limits. The text is refreshed when the rows are read, so a day recorded later would leave the previous date on screen. Suppose the operator clicks 10 March 2026 and two pending tasks fall on that day. Today `Inicio` becomes 10 March, `Fim` becomes 11 March and the row beside the buttons stays empty. With the change the same click gives "Tarefas pendentes de 10/03/2026 (2)". If the operator then clicks 11 March and there are no tasks, the filter string is the same, `reopen()` runs, and the text becomes "Tarefas pendentes de 11/03/2026 (0)".

For refreshing I rely on the source's `layoutChanged`, which is documented as covering opening, closing, posting, deleting and sorting. `setFilter()` on an open table reads the rows again, so it should arrive through the same signal. `dataChanged` would also fire on every cursor move and field change, which cannot alter the list's name. I also write the text once right after connecting, because the table may already be open, and opening it again probably reports nothing in that case.

Some states need a decision. While the dataset is closed the text is blank, since a count of zero would suggest that the table was read. With no filter the text is "Todas as tarefas" and the count. If the table carries a filter this file does not know, it falls back to plain "Tarefas" instead of claiming a list it cannot identify. A task being inserted is not in `recordCount()` until it is posted, so the number stands for stored tasks.

The header stays as it is, so the label is a local of the constructor, owned by the screen and known by the object name `LabelLista`. The connection uses the label as its context object, so it ends with the label. The lambda reads the dataset through `source` and tolerates a null one, which also covers a data module that is taken down first. The label takes no focus, so the tab order needs no change, and it only displays text, so it does not belong in the `followState()` list.

A test should open the screen without a filter and expect the "Todas as tarefas" text, then click each button and compare both the name and the number with the dataset. It should click two different days in a row, because that goes through `reopen()` and not `setFilter()`. It should also close the screen on a day other than today, open a new one and expect the same date. Saving a pending task with a completion date while the pending tasks are listed should lower the number by one.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +40,29 @@
 const QString Done = u"Realizado = True"_s;
 // The pending tasks of one day, from its midnight to the next one.
 const QString PendingOfDay = u"Realizado = False and Data >= :Inicio and Data < :Fim"_s;
+
+// The dataset keeps its filter and parameters after the screen closes, but does not give a
+// parameter back. The day listed is therefore noted on the dataset, as this property.
+const char* const ListedDay = "DiaListado";
+
+// Names the list in force and counts its tasks: "Tarefas pendentes (3)". A task being inserted
+// counts once it is posted. A closed dataset lists nothing and gets no caption.
+QString listCaption(const db::Dataset* tasks)
+{
+    if (!tasks || !tasks->isActive())
+        return {};
+    const QString& filter = tasks->filter();
+    QString list = u"Tarefas"_s; // a filter not chosen on this screen
+    if (filter.isEmpty())
+        list = u"Todas as tarefas"_s;
+    else if (filter == Pending)
+        list = u"Tarefas pendentes"_s;
+    else if (filter == Done)
+        list = u"Tarefas concluídas"_s;
+    else if (filter == PendingOfDay)
+        list = u"Tarefas pendentes de %1"_s.arg(tasks->property(ListedDay).toDate().toString(u"dd/MM/yyyy"_s));
+    return u"%1 (%2)"_s.arg(list).arg(tasks->recordCount());
+}
 
 } // namespace
 
@@ -123,6 +147,10 @@
     choice->addWidget(ButPendentes);
     choice->addWidget(ButConcluidos);
     choice->addStretch(1);
+    // Says which list the grid shows, since the filter may come from an earlier opening.
+    auto* listLabel = new QLabel(this);
+    listLabel->setObjectName(u"LabelLista"_s);
+    choice->addWidget(listLabel);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 2, 8, 8);
@@ -150,6 +178,12 @@
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](const QDate& d) { ui::runGuarded([&] { showDay(d); }); });
     connect(ButPendentes, &QPushButton::clicked, this, ui::guard([this] { showPending(); }));
     connect(ButConcluidos, &QPushButton::clicked, this, ui::guard([this] { showDone(); }));
+    // The caption is read from the dataset whenever its rows change, not set by the buttons, so
+    // that it also holds for an inherited filter and after a post or a removal.
+    const auto showCaption = [source, listLabel] { listLabel->setText(listCaption(source->dataset())); };
+    connect(source, &db::DataSource::layoutChanged, listLabel, showCaption);
+    // Once now as well: a table already open may report nothing when it is opened below.
+    showCaption();
     followState(source, ButNovo, ButCancelar, ButSalvar,
                 {DbNavigator1, DBGrid1, ButDeletar, MonthCalendar1, ButPendentes, ButConcluidos});
 
@@ -226,6 +260,8 @@
     // new day and not the one clicked before.
     tasks.setParam(u"Inicio"_s, day);
     tasks.setParam(u"Fim"_s, day.addDays(1));
+    // Noted before the rows are read too, because the caption is written as soon as they are.
+    tasks.setProperty(ListedDay, day);
     // Setting the same filter again would not read the rows for the new day.
     if (tasks.filter() == PendingOfDay && tasks.isActive())
         tasks.reopen();
